The roundabout island test looks straight down at bearings 11.25 degrees apart. A thin solid thing standing just past the kerb between two of those bearings goes unnoticed, and so does an island whose solid part starts above a vehicle's bumper. Please have the test also cover the way round at bumper height, since a car circling close would be caught there or drive under the island.

The loop over d takes bearings 11.25 degrees apart and calls groundAt twice at each one: 0.2 m past the kerb, where it expects less than 0.2 m of height, and at 0.6 of the radius, where it expects more than 0.5 m. groundAt casts a single vertical line from y = 5 to y = -5, so each check knows about one point of the plan and nothing beside it. It also returns only the topmost surface, so it says nothing about what a vehicle meets from the side.

Take a radius of 5.66 m as an example. The outer samples then lie on a circle of 5.86 m, about 1.15 m apart. A post 0.2 m wide centred at 5.625 degrees falls between the first two samples, so both read plain road and the test passes. Likewise, an island collider with its underside at 0.5 m and its top at 1 m gives groundAt a height of 1, which also passes, although a bumper at 0.4 m would go in underneath.

Taking more bearings in the existing loop would narrow the gaps but never close them, and it would still only look from above. A level cast covers the whole stretch between its ends, so I go round the same circle, 0.2 m past the kerb, in 128 joined chords. With the example radius each chord is about 0.29 m long, and the one from 2.8125 to 5.625 degrees runs into the post. The chords bow inwards by only a couple of millimetres at that size, so they stay clear of the kerb. A second cast from each step to the middle has to meet something no farther out than the radius plus 0.1 m, and the raised island fails this because nothing is met at its edge. The small allowance is there for the collision shape's own tolerance. I use a height of 0.4 m because it lies above the 0.2 m that the road check tolerates and below the 0.5 m that the island has to exceed.

Physics::lineCast does not report a collider that the line starts inside. In the post example, the chord that starts at 5.625 degrees therefore misses the post, but the chord before it enters from outside and reports it. A collider wide enough to hold the whole circle would escape the chords, yet the existing look from above still covers that case up to 5 m, so both kinds of check stay. Trigger volumes are not seen by line casts, so they cannot cause a false failure.

The existing expectations remain as they are. The island should pass the new ones if its box reaches down to the road, which it probably does, since it stands there as an obstacle. Each failure should name its bearing and, when the way round is blocked, the x and z where it was caught, because otherwise a failure among 128 steps is hard to locate on the map.

@@ -23,6 +23,16 @@
 float groundAt(PhysicsWorld& w, float x, float z) {
   RaycastHit hit;
   return w.physics.lineCast({x, 5, z}, {x, -5, z}, &hit) ? hit.point.y : -10;
+}
+
+// Whether a bumper going level from one point of the plan (x, z) straight to another meets
+// anything solid, and where it does. Its height is over any road and under the island's top.
+bool bumperMeets(PhysicsWorld& w, Vec2 from, Vec2 to, Vec2* where) {
+  constexpr float kBumperHeight = 0.4f;
+  RaycastHit hit;
+  if (!w.physics.lineCast({from.x, kBumperHeight, from.y}, {to.x, kBumperHeight, to.y}, &hit)) return false;
+  *where = Vec2(hit.point.x, hit.point.z);
+  return true;
 }
 
 }  // namespace
@@ -90,4 +100,23 @@
     EXPECT_LT(groundAt(w, centre.x + out.x * (radius + 0.2f), centre.z + out.y * (radius + 0.2f)), 0.2f) << "road just past the kerb, at " << 11.25f * float(d);
     EXPECT_GT(groundAt(w, centre.x + out.x * radius * 0.6f, centre.z + out.y * radius * 0.6f), 0.5f) << "island well inside it, at " << 11.25f * float(d);
   }
+  // Between those points too, at a bumper's height: the way round just past the kerb, in short
+  // joined steps, is clear, and straight in from each step the island is met within its kerb.
+  constexpr int kSteps = 128;
+  const Vec2 middle(centre.x, centre.z);
+  const auto pastTheKerb = [&](int step) {
+    const float a = glm::radians(360.0f * float(step) / float(kSteps));
+    return middle + Vec2(std::sin(a), std::cos(a)) * (radius + 0.2f);
+  };
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("at " + std::to_string(360.0f * float(step) / float(kSteps)) + " degrees");
+    const Vec2 from = pastTheKerb(step);
+    Vec2 met(0, 0);
+    EXPECT_FALSE(bumperMeets(w, from, pastTheKerb(step + 1), &met)) << "going round, caught at x = " << met.x << ", z = " << met.y;
+    const bool stopped = bumperMeets(w, from, middle, &met);
+    EXPECT_TRUE(stopped) << "going straight in, under or through the island";
+    if (stopped) {
+      EXPECT_LT(glm::length(met - middle), radius + 0.1f) << "going straight in, stopped short of the kerb";
+    }
+  }
 }
